The status line tests leave gaps in how deployments are counted. The template test mixes eight deployments without a Pending or Waiting one, so a miscount of either would go unnoticed there. The only failure marks tried are ones that do not count, so a mended failure that still counts could drop out unseen. The title and the waybar text are also checked with few states. Please cover each deployment state alone, a marked failure that still counts, and the title and waybar text for the other active states and for lists without active deployments.

The counting test fills "{active} {failed} {succeeded} {total}" from one list of eight deployments and expects "2 3 1 8". That list holds InProgress and Queued as its active members and has neither Pending nor Waiting. Since isActive() accepts Queued, Pending, Waiting and InProgress, half of the active states play no part in this check. A counter that knew only InProgress and Queued would still give "2 3 1 8".

A single sum also hides which deployment went into which number. If one state were missed and another wrongly included, the two mistakes could cancel out. Extending the mixed list with Pending and Waiting would close the first gap, but not this one. I prefer a data-driven test with one deployment per row, covering the nine enumerators of DeploymentState. A list of just Waiting must give "1 0 0 1", Error must give "0 1 0 1", and Inactive and Unknown must give "0 0 0 1". With the counter imagined above, the waiting row would give "0 0 0 1" and fail under its own name. The mixed list stays as it is, because it still shows that several deployments add up.

The marks have a subtler gap. The test for failures that do not count sets FailureMark{std::nullopt, false} on D_1 and expects "1 3 failed". Code that subtracted the number of marks, without reading isCounted, would pass that check as well. Yet a mark can exist for a failure that still counts: it has an optional mending, and isCounted is true by default. Whether a mended failure counts is the user's choice, so a mended failure that stays in the count is an ordinary case.

I therefore start that test with a mark on D_1 that names D_3 as the mending deployment and keeps isCounted true. The list is Failure, Error and Success, so the expected line is "2 3 failed" and the waybar text is "2". Code that subtracts every mark would give "1 3 failed" here. The existing step then replaces the marks with one that does not count and still expects "1 3 failed", so the two steps differ in what the mark says and the contrast is easy to read. The comment on that second step has to say that its mark does not count, because it is no longer the first mark in the test.

The title is checked in the ready state with one Pending deployment only, and its comment simply calls the title the count. The presentation type documents the title as the number of active deployments where there is one, and the application name otherwise. One deployment of each active state should therefore give "4", while a ready list of Failure and Success should give "Velmora". The second case matters because the present fallback check uses only the stale state, so a title that showed "0" in a ready state without active deployments would pass. I reword the comment to cover both ways to the fallback.

The waybar text has the same limitation: its precedence check uses InProgress as the only active state. I add a list of Queued, Pending, Waiting and Failure, which must show "3", and a list of Inactive and Unknown, which must show an empty text. The first confirms that the other active states outrank a failure too. The second confirms that states which are neither active nor failed do not appear as something urgent.

I keep the expectations to what the declarations and the present checks support. I do not pin the active count for loading, stale or paused reports: the presentation's own counts are documented as 0 outside the ready state, but whether the placeholders follow that still has to be checked. I also leave the tooltip's wording for mixed active states alone, since nothing here settles it.

Everything needed is already available. Mending and FailureMark come with the report's headers, and a DeploymentState column should work in the same way as the MonitorReport column that another test uses. No production behaviour changes, and the existing expected values stay the same.

@@ -61,11 +61,40 @@
         QCOMPARE(filled("{active} {failed} {succeeded} {total}", mixed), QByteArray("2 3 1 8"));
     }
 
+    // Each state stands alone in its list, so no other deployment can make up for a wrong count.
+    void eachStateHasItsCount_data()
+    {
+        using enum DeploymentState;
+        QTest::addColumn<DeploymentState>("state");
+        QTest::addColumn<QByteArray>("counts");
+        QTest::newRow("queued") << Queued << QByteArray("1 0 0 1");
+        QTest::newRow("pending") << Pending << QByteArray("1 0 0 1");
+        QTest::newRow("waiting") << Waiting << QByteArray("1 0 0 1");
+        QTest::newRow("inProgress") << InProgress << QByteArray("1 0 0 1");
+        QTest::newRow("success") << Success << QByteArray("0 0 1 1");
+        QTest::newRow("failure") << Failure << QByteArray("0 1 0 1");
+        QTest::newRow("error") << Error << QByteArray("0 1 0 1");
+        QTest::newRow("inactive") << Inactive << QByteArray("0 0 0 1");
+        QTest::newRow("unknown") << Unknown << QByteArray("0 0 0 1");
+    }
+
+    void eachStateHasItsCount()
+    {
+        QFETCH(DeploymentState, state);
+        QFETCH(QByteArray, counts);
+        QCOMPARE(filled("{active} {failed} {succeeded} {total}", report(State::ready(noon()), {state})), counts);
+    }
+
     void failuresThatDoNotCountAreNotCounted()
     {
         using enum DeploymentState;
         MonitorReport one = report(State::ready(noon()), {Failure, Error, Success});
-        // The mark on D_1, the Failure, takes it out of the failed count: 2 failures minus 1 gives
+        // A mark alone takes nothing out: D_3 has mended D_1, which still counts, so both failures
+        // stay in the count.
+        one.marks = {{QStringLiteral("D_1"), FailureMark{Mending{QStringLiteral("D_3"), noon()}, true}}};
+        QCOMPARE(filled("{failed} {total} {state}", one), QByteArray("2 3 failed"));
+        QCOMPARE(waybar(one).value(QLatin1String("text")).toString(), QStringLiteral("2"));
+        // A mark that does not count takes D_1, the Failure, out of the failed count: 2 minus 1 gives
         // 1, and the state stays "failed" while any counted failure remains.
         one.marks = {{QStringLiteral("D_1"), FailureMark{std::nullopt, false}}};
         QCOMPARE(filled("{failed} {total} {state}", one), QByteArray("1 3 failed"));
@@ -106,9 +135,14 @@
 
     void theTitleIsThatOfTheTrayItem()
     {
-        // In the ready state the title is the count, here "1" for one Pending deployment; in the
-        // stale state it falls back to the application name.
+        using enum DeploymentState;
+        // In the ready state the title is the count of active deployments: "1" for one Pending, "4"
+        // for one of each active state. Without any, and in the stale state, it falls back to the
+        // application name.
         QCOMPARE(filled("{title}", report(State::ready(noon()), {DeploymentState::Pending})), QByteArray("1"));
+        const MonitorReport everyActive = report(State::ready(noon()), {Queued, Pending, Waiting, InProgress});
+        QCOMPARE(filled("{title}", everyActive), QByteArray("4"));
+        QCOMPARE(filled("{title}", report(State::ready(noon()), {Failure, Success})), QByteArray("Velmora"));
         QCOMPARE(filled("{title}", report(State::stale(noon()), {DeploymentState::Pending})), QByteArray("Velmora"));
     }
 
@@ -165,6 +199,10 @@
         QCOMPARE(text(report(State::ready(noon()), {Failure, Failure, InProgress})), QStringLiteral("1"));
         QCOMPARE(text(report(State::ready(noon()), {Failure, Failure, Success})), QStringLiteral("2"));
         QCOMPARE(text(report(State::ready(noon()), {Success})), QString());
+        // The other active states outrank a failure as InProgress does, and states that are neither
+        // active nor failed are not urgent.
+        QCOMPARE(text(report(State::ready(noon()), {Queued, Pending, Waiting, Failure})), QStringLiteral("3"));
+        QCOMPARE(text(report(State::ready(noon()), {Inactive, Unknown})), QString());
     }
 
     void theTooltipNamesTheDeploymentsUpToABound()
